The lookup table tests cover the tables unevenly. The tangent approximation is checked at a single angle and the arc sine at a single argument. Wrapping of large, huge and non-finite angles is only checked at the cosine table's size, and nothing compares stored entries with the functions they stand for. A wrong step, offset or sign in those tables could go unnoticed. Please extend the tests to cover these cases, along with more wrap boundaries, negative degree arguments and arc lookups beyond the table ends. The existing checks must stay at least as strict.

The tests are strict about a few hand-picked indices and thin about what the tables contain. The tangent is compared with `std::tan` at 0.5 only, and the arc sine lookup is checked only at 1, where it must give half of pi. A tangent table with a wrong sign in another quadrant, or an arc sine table that is wrong everywhere except at its last entry, would satisfy both checks.

The wrapping checks have a similar gap. The loop over huge and non-finite angles calls `angle_index` with 200 steps and `cos_entries` only, and so does the comparison for large angles such as 1e5. The tangent uses 10 steps per degree and its own entry count. `angle_index` takes both as parameters, so a fault that depends on them could stay hidden behind the cosine case.

The large-angle comparison computes its expected value inline, with a cast and two loops, and has 200 and `cos_entries` written into it. Copying that block for the tangent would leave two references to keep in step. I prefer to move the arithmetic into a helper, `reference_index`, which takes the steps and the entry count. It keeps the order of multiplication, the float 1/pi, the added 0.5 and the truncating cast, so the cosine expectations stay what they are. The helper remains deliberately naive, because a reference that used a remainder operation might share a mistake with the code under test.

For the index table I add rows at the wrap boundaries. For -180 degrees the cosine calculation gives about -35999.5, which truncates to -35999 and becomes 36001 after adding 72000. The tangent gives -1799.5, then -1799, then 1801. An angle of -360 lands on 1 in both tables, because truncation toward zero stops one step short of a full turn.

The upper edge deserves its own rows. At 359.9 degrees the tangent index is 3599, the last entry. At 359.995 the cosine index is 71999, the last one there, while the tangent calculation reaches about 3600.45, truncates to 3600 and wraps to 0. The float value of pi shifts these products by far less than the distance to the next integer, so the expected values are stable.

The degree functions need negative arguments too. `cos_degrees(-90)` is already tied to entry 54001, and the sine should read the same index. For `tan_degrees(-45)` the calculation is -450 plus 0.5, truncated to -449, and adding 3600 gives 3151. I compare with the entry at that index, as the neighbouring checks do, so the exact index is pinned down as well as an approximate value.

For huge inputs I add the negative counterparts, -1e300 and negative infinity, and repeat the range check for the tangent. As before, only the range is asserted, because no entry is the right answer for such an angle. The conversion presumably treats both signs alike before the cast, but the present values contain no negative infinity, so that is worth stating in a test.

On the arc side, the arc cosine index checks cover both ends, zero and values beyond the ends, but nothing in between. The values 0.5 and -0.5 must give 15000 and 5000, which confirms the scale as well as the clamping. For the lookups, 5 and -5 should return what 1 and -1 return, for both arc cosine and arc sine. The arc sine lookup probably shares the arc cosine index, since the header declares no separate index function for it.

The arc tangent needs a different expectation beyond its range. The header documents its table as covering -20 to 20, so an argument of 100 should give about `std::atan(20.0)`, roughly 1.5208, and not half of pi, roughly 1.5708. A bound of 1e-4 separates those two clearly. Writing this down also records a real property of the lookup that a caller might not expect.

The tangent sweep needs a wider bound than the existing 2e-3. Below zero, adding 0.5 and truncating toward zero can leave the chosen entry up to one and a half steps from the angle, which is about 2.6e-3 radians. At -0.75 radians the calculation gives about -429.2, so entry 3171 is read, which stands for -42.9 degrees. The true angle is about -42.97 degrees, and the result differs by about 2.3e-3, so the old bound would reject a correct lookup. The slope at 0.75 raises the worst case to about 4.9e-3, hence 6e-3 for the sweep. The check at 0.5 keeps its 2e-3.

Lookups alone cannot separate an index fault from a content fault, so I also want a test that reads entries by index and compares them with the standard functions at the documented steps. It visits every sine and cosine entry. For the tangent it skips angles whose cosine is below 0.5 in magnitude, since the function grows without limit near its poles, and elsewhere one step changes the value by about 7e-3 at most. For the arc cosine and arc sine it stays within 0.9 of zero, where one step is worth at most about 2.3e-4. The ends are steeper, and the lookup sweep with its 2e-2 bound covers them, now for the arc sine too.

The arc tangent table has 2000001 entries, so I sample it with a stride of 997, which still reaches across the whole range without visiting every entry. In these long loops I use `ASSERT_NEAR`, because a table with a wrong step would otherwise print thousands of nearly identical failures. Each message carries the index, so the first bad entry is easy to find. The bounds leave room for an entry being one step off, and I rely on the header's step sizes for the expected contents; how the tables are filled still has to be checked against them by running the tests.

@@ -18,6 +18,19 @@
     return degrees * static_cast<double>(std::numbers::pi_v<float>) / 180;
 }
 
+// The plain reference for angle_index: truncates toward zero and then steps back one turn at a
+// time. The angles have to stay moderate for the cast and the loops to work.
+long long reference_index(double x, int steps_per_degree, int entries)
+{
+    const double degrees = (x * static_cast<double>(std::numbers::inv_pi_v<float>)) * 180;
+    long long n = static_cast<long long>(degrees * steps_per_degree + 0.5);
+    while (n < 0)
+        n += entries;
+    while (n > entries - 1)
+        n -= entries;
+    return n;
+}
+
 TEST(TrigTables, AngleIndexRules)
 {
     struct Case
@@ -32,6 +45,7 @@
     const Case cases[] = {
         {90, 18000, 900}, {-90, 54001, 2701}, {360, 0, 0}, {0, 0, 0}, {-0.001, 0, 0},
         {720.0025, 0, 0}, {-359.999, 1, 1}, {45, 9000, 450}, {-3600 * 7, 1, 1},
+        {-180, 36001, 1801}, {-360, 1, 1}, {359.9, 71980, 3599}, {359.995, 71999, 0},
     };
     for (const Case& c : cases)
     {
@@ -49,30 +63,32 @@
     EXPECT_EQ(Ivra::cos_degrees(-90), tables.cosine(54001));
     EXPECT_EQ(Ivra::cos_degrees(360), 1.0);
     EXPECT_EQ(Ivra::tan_degrees(45), tables.tangent(450));
+    EXPECT_EQ(Ivra::sin_degrees(-90), tables.sine(54001));
+    EXPECT_EQ(Ivra::tan_degrees(-45), tables.tangent(3151));
 }
 
 TEST(TrigTables, HugeAndNonFiniteAnglesStayInTheTable)
 {
     // Converting such values to an integer directly is undefined, so they must be dealt with
     // before the cast. Only the range is checked, as no particular entry is right for them.
-    for (double x : {1e12, -1e12, 1e300, std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()})
+    for (double x : {1e12, -1e12, 1e300, -1e300, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
     {
         const int n = cTrigTables::angle_index(x, 200, cTrigTables::cos_entries);
         EXPECT_GE(n, 0) << x;
         EXPECT_LT(n, cTrigTables::cos_entries) << x;
+        const int tan_n = cTrigTables::angle_index(x, 10, cTrigTables::tan_entries);
+        EXPECT_GE(tan_n, 0) << x;
+        EXPECT_LT(tan_n, cTrigTables::tan_entries) << x;
     }
     // Large angles wrap as truncating and then stepping back one turn at a time would.
     for (double x : {1e5, -1e5, 12345.678, -9876.54321})
     {
-        // The plain reference: 1e5 radians make about 1.146e9 steps, so the loop below takes off
-        // some 15,900 turns. The angles have to stay moderate for the cast and the loops to work.
-        long long n = static_cast<long long>(((x * static_cast<double>(std::numbers::inv_pi_v<float>)) * 180) * 200 + 0.5);
-        while (n < 0)
-            n += cTrigTables::cos_entries;
-        while (n > cTrigTables::cos_entries - 1)
-            n -= cTrigTables::cos_entries;
-        EXPECT_EQ(cTrigTables::angle_index(x, 200, cTrigTables::cos_entries), n) << x;
+        // 1e5 radians make about 1.146e9 cosine steps, so the reference takes off some 15,900 turns.
+        EXPECT_EQ(cTrigTables::angle_index(x, 200, cTrigTables::cos_entries),
+                  reference_index(x, 200, cTrigTables::cos_entries)) << x;
+        EXPECT_EQ(cTrigTables::angle_index(x, 10, cTrigTables::tan_entries),
+                  reference_index(x, 10, cTrigTables::tan_entries)) << x;
     }
 }
 
@@ -85,6 +101,8 @@
     EXPECT_EQ(cTrigTables::acos_index(5), 20000);
     EXPECT_EQ(cTrigTables::acos_index(-5), 0);
     EXPECT_EQ(cTrigTables::acos_index(0), 10000);
+    EXPECT_EQ(cTrigTables::acos_index(0.5), 15000);
+    EXPECT_EQ(cTrigTables::acos_index(-0.5), 5000);
     EXPECT_EQ(cTrigTables::atan_index(-100), 0);
     EXPECT_EQ(cTrigTables::atan_index(100), 2000000);
     EXPECT_EQ(cTrigTables::atan_index(0), 1000000);
@@ -92,6 +110,13 @@
     EXPECT_FLOAT_EQ(cTrigTables::acos_lookup(-1), std::numbers::pi_v<float>);
     EXPECT_FLOAT_EQ(cTrigTables::asin_lookup(1), std::numbers::pi_v<float> / 2);
     EXPECT_FLOAT_EQ(cTrigTables::atan_lookup(1), std::numbers::pi_v<float> / 4);
+    // The lookups take the end entry too, so the arc tangent levels off at atan(20), not at pi / 2.
+    EXPECT_EQ(cTrigTables::acos_lookup(5), cTrigTables::acos_lookup(1));
+    EXPECT_EQ(cTrigTables::acos_lookup(-5), cTrigTables::acos_lookup(-1));
+    EXPECT_EQ(cTrigTables::asin_lookup(5), cTrigTables::asin_lookup(1));
+    EXPECT_EQ(cTrigTables::asin_lookup(-5), cTrigTables::asin_lookup(-1));
+    EXPECT_NEAR(cTrigTables::atan_lookup(100), std::atan(20.0), 1e-4);
+    EXPECT_NEAR(cTrigTables::atan_lookup(-100), std::atan(-20.0), 1e-4);
     // An index cannot carry NaN, so the lookup has to pass it through itself instead of returning
     // a clamped entry.
     EXPECT_TRUE(std::isnan(cTrigTables::acos_lookup(std::numeric_limits<double>::quiet_NaN())));
@@ -110,9 +135,43 @@
         EXPECT_NEAR(cTrigTables::atan_lookup(x), std::atan(x), 1e-4) << x;
     }
     for (double x = -1; x <= 1; x += 0.125)
+    {
         EXPECT_NEAR(cTrigTables::acos_lookup(x), std::acos(x), 2e-2) << x;
+        EXPECT_NEAR(cTrigTables::asin_lookup(x), std::asin(x), 2e-2) << x;
+    }
     // With 0.1 degree per step, half a step is about 8.7e-4 radians, which the slope at 0.5 raises
     // to about 1.1e-3.
     EXPECT_NEAR(Ivra::fast_tan(0.5), std::tan(0.5), 2e-3);
+    // Below zero the entry can be one and a half steps from the angle, about 2.6e-3 radians, which
+    // the slope at 0.75 raises to about 4.9e-3.
+    for (double x = -0.75; x <= 0.75; x += 0.11)
+        EXPECT_NEAR(Ivra::fast_tan(x), std::tan(x), 6e-3) << x;
+}
+
+TEST(TrigTables, EntriesFollowTheirSteps)
+{
+    // Reads the entries by index, apart from the index rules. Each bound leaves room for an entry
+    // being one step off. The loops stop at the first bad entry, as thousands may follow it.
+    const cTrigTables& tables = cTrigTables::get();
+    for (int i = 0; i < cTrigTables::cos_entries; ++i)
+    {
+        ASSERT_NEAR(tables.cosine(i), std::cos(radians(i / 200.0)), 2e-4) << i;
+        ASSERT_NEAR(tables.sine(i), std::sin(radians(i / 200.0)), 2e-4) << i;
+    }
+    for (int i = 0; i < cTrigTables::tan_entries; ++i)
+    {
+        // Near the poles no bound is useful. Elsewhere the slope is at most 4.
+        const double angle = radians(i / 10.0);
+        if (std::abs(std::cos(angle)) >= 0.5)
+            ASSERT_NEAR(tables.tangent(i), std::tan(angle), 8e-3) << i;
+    }
+    // Within 0.9 of zero one step changes the arc cosine and arc sine by at most about 2.3e-4.
+    for (int i = 1000; i <= 19000; ++i)
+    {
+        ASSERT_NEAR(tables.arc_cosine(i), std::acos(i / 10000.0 - 1), 3e-4) << i;
+        ASSERT_NEAR(tables.arc_sine(i), std::asin(i / 10000.0 - 1), 3e-4) << i;
+    }
+    for (int i = 0; i < cTrigTables::atan_entries; i += 997)
+        ASSERT_NEAR(tables.arc_tangent(i), std::atan(i / 50000.0 - 20), 1e-4) << i;
 }
 }  // namespace
